In the ageing window with the type by area, the "..." button swaps the area list and the party range, but it looks the same whether or not the face out of view still holds a condition. A clerk can overlook that text. Mark the button with an asterisk while the hidden face holds text, and add that face's caption and text to the tooltip, current as the texts change.

The button is created with the fixed text "..." and gets text 11020 of the QENAF set as its tooltip. When the panel is shown again, showPanel only decides whether Btn is visible, from report_->byArea(). Neither place looks at the three edits, so nothing on the button tells the user that the face out of view still has a condition in it. The swap itself probably leaves the edits' texts alone, and a run probably reads them whether they are visible or not. That still has to be checked in the base window, but a reminder is useful either way, because the text comes back at the next swap.

Clearing the hidden face on every swap would also remove the surprise, but it would throw away what the clerk typed and change what the button does. I prefer to leave the conditions alone and only report them. The asterisk is visible without hovering, and the tooltip gives the detail. The captions are texts the window already has: 10123 of QENAF for the areas and 10001 of the report's own set for the parties, so no new catalogue text is needed.

The mark depends on which face is shown and on the texts. The face is settled whenever showPanel runs, so the mark is refreshed there, after the visibility. The texts can also change without showPanel, for example when saved conditions are written into the edits, so textChanged of B_Condition, E_Condition and AREAEdit refreshes it too. I do not want to call showPanel from textChanged, because that would lay out the whole panel on each keystroke. The header stays as it is, so the work goes into a file-local function that uses the form's public members and is told by its caller whether the list is the shown face. That caller asks panelKind, which already combines the type and the flag. The function sets the whole tooltip, so the separate setToolTip call goes away, and one call during set-up gives the button its first state.

Suppose the party range is shown and AREAEdit holds "A1;A2". Today the button reads "..." and its tooltip is text 11020 alone. With the change it reads "...*", and the tooltip has a second line with the area caption followed by "A1;A2". With the list shown, "C001" in B_Condition and E_Condition empty, the second line is the party caption followed by "C001 -". An open end therefore stays recognisable as a range.

Texts are trimmed, so an edit with only blanks counts as empty and leaves the button plain. Where no area type is offered, Btn is null and showPanel returns before it touches the button. A test should pin down the plain state with the hidden edits empty, the mark for each of the two faces, a range with one end, and the mark disappearing once the hidden text is cleared.

@@ -20,6 +20,31 @@
 #include "receiptreports/ui/PartyLookup.h"
 
 namespace qen {
+
+namespace {
+
+// Shows on the swap button what the face out of view holds: an asterisk, and in the tooltip a
+// second line with that face's caption and text. The button is plain when that face is empty.
+void MarkSwapButton(TQenNotesAgeingForm& form, bool listShown) {
+    NotesAgeingReport& report = form.report();
+    QString caption, held;
+    if (listShown) {
+        const QString from = form.B_Condition->text().trimmed();
+        const QString to = form.E_Condition->text().trimmed();
+        caption = LoadFormStr(report.ctx(), report.formRcId(), 10001);
+        // An open end keeps the dash, so that it still reads as a range.
+        if (!from.isEmpty() || !to.isEmpty()) held = QStringLiteral("%1 - %2").arg(from, to).trimmed();
+    } else {
+        caption = LoadFormStr(report.ctx(), QStringLiteral("QENAF"), 10123);
+        held = form.AREAEdit->text().trimmed();
+    }
+    QString tip = LoadFormStr(report.ctx(), QStringLiteral("QENAF"), 11020);
+    if (!held.isEmpty()) tip += QStringLiteral("\n%1 %2").arg(caption, held);
+    form.Btn->setText(held.isEmpty() ? QStringLiteral("...") : QStringLiteral("...*"));
+    form.Btn->setToolTip(tip);
+}
+
+}  // namespace
 
 TQenNotesAgeingForm::TQenNotesAgeingForm(CompanyContext& ctx, NotesAgeingReport* report, QWidget* parent)
     : TQenNotesReportForm(ctx, report->frame(), report->conditions, 10100, report->areaTypeOffered() ? 10003 : 10000, parent),
@@ -48,7 +73,10 @@
     ListButton->setObjectName(QStringLiteral("AREAEditButton"));
     Btn = new QPushButton(QStringLiteral("..."), this);
     Btn->setObjectName(QStringLiteral("Btn"));
-    Btn->setToolTip(qen::LoadFormStr(ctx(), QStringLiteral("QENAF"), 11020));
+    // The texts also change without showPanel, so the mark follows the edits themselves as well.
+    const auto mark = [this] { MarkSwapButton(*this, panelKind() == PanelKind::List); };
+    for (QLineEdit* e : {B_Condition, E_Condition, AREAEdit}) connect(e, &QLineEdit::textChanged, this, mark);
+    mark();
     connect(Btn, &QPushButton::clicked, this, [this] {
         // The shortcut calls click(), which works on a hidden button too, so the type is checked
         // here and not left to the button's visibility.
@@ -92,7 +120,10 @@
     TQenNotesReportForm::showPanel();
     // The base sets up the panel first, then the button follows the type; Btn is null where no
     // area type is offered.
-    if (Btn) Btn->setVisible(report_->byArea());
+    if (!Btn) return;
+    Btn->setVisible(report_->byArea());
+    // The other face may be the hidden one now.
+    MarkSwapButton(*this, panelKind() == PanelKind::List);
 }
 
 // Asks panelKind, not the type, so the label changes with the button as well: the area caption
